The application fixture's stand-ins for the settings dialogs ignore what the program hands them. The connection stand-in reports "over the window" because a main window exists, not because it was given as the owner. The proxy stand-in says nothing about its owner, and Copied Links has no stand-in. The tests should show which owner and which settings store each of these three dialogs gets, both from the menu and, for the connection dialog, at the first run. They should also show that an answer stored in the connection dialog ends the first-run prompt, while leaving it unanswered does not.

The fixture gives the application replacements for its connection and proxy dialogs, so that no modal window opens during a test. Both are lambdas taking `auto &&...`, which means that they accept any arguments and look at none of them. The existing comment admits one consequence: the two entries could be swapped and the code would still compile. I see a second consequence, which matters more: the tests cannot tell what the program passed.

The connection stand-in chooses its event text from `app && app->MainFrame()`. The text "connection dialog over the window" therefore means only that a main window exists at that moment. Suppose `OnSettings` passed `nullptr` as the owner. `MainFrame()` would still be non-null, the event would still read "connection dialog over the window", and the menu test would pass. The recorded text claims something that nobody has checked.

The proxy stand-in is weaker still, because it always records "proxy dialog". With the main window as owner the event is "proxy dialog", and with a null owner it is "proxy dialog" as well. The test that installs the program's own dialogs probably notices a wrong parent there, but the stand-ins are what the menu test and the first-run test rely on, and their record should be true by itself.

The cause is the same in both cases, so I want one place that does the recording. I add a small function to the fixture, `OpenDialog`, which takes the dialog's name, the settings store and the owner. It appends the name to `events`, with " over the window" after it only when the owner is non-null. Under the new lines a connection dialog opened with a null owner gives "connection dialog", which no longer matches what the menu test expects.

A non-null owner is not yet the right owner, since any widget would produce the suffix. For that reason `OpenDialog` also keeps an `OpenedDialog` record with the store's address and the owner's address. The menu test can then compare each owner with `&frame` and each store with `fixture.app->Settings()`. This follows the way the fake message boxes already record their owner, so a reader meets a familiar pattern.

Moving the event text from the window's existence to the owner would lose one thing. Today the plain "connection dialog" in the first-run test also proves that `MainFrame()` is null while the prompt is open. I do not want to give that up, so the record has a `windowThere` flag computed with the old condition. The first-run test then checks three separate facts: the owner is null, the window does not exist yet, and the store is the application's own.

Once the stand-ins need their arguments, I write the parameter lists out in full. The connection entry takes the settings, the remote access, the message boxes and the owner, and the proxy entry takes only the settings and the owner. Because the lists differ in length, swapping the entries now fails to compile. The comment that warned of the opposite becomes false and has to be rewritten.

Copied Links needs different treatment. `AppServices` has a member for that dialog, but it comes after several members that the fixture leaves at their defaults. Extending the positional list would force me to repeat the worker, the desktop and the rest merely to reach it. Assigning `openCopiedLinksDialog` once the services exist is shorter and leaves those defaults alone. The stand-in returns false, which means that the dialog did not end with OK, so the clipboard watch has no reason to take a new setting.

That assignment has a side effect that I must handle. The test that runs the program's own dialogs replaces the connection and proxy stand-ins with the real functions. Copied Links is real today simply because the fixture never touches it. With a stand-in in the constructor, that test would find no modal dialog for the Copied Links command. It therefore has to install `RunCopiedLinksDialog` as well, next to the other two.

I also want to cover what happens to an answer given in the dialog. The first-run test simulates one by writing to the home between two starts. This says nothing about the store that the dialog receives. I add a `whileOpen` callback, which `OpenDialog` runs after it has recorded the opening. A test can use it to do what a user would do inside the dialog, in the same way as `answer` works for the message boxes.

The new test goes through three situations: the answer comes in the first run's own dialog, it comes later in the dialog opened from the menu, or it never comes. In each row the application starts without `isDialUp`, the Settings command is triggered once, the application is dropped, and a second start follows. When a dialog answers, it writes "NO" through `dialog.settings`. If the program handed over a store other than its own, the second start would ask again and the row would fail.

The expected counts follow from that sequence. The first start opens one dialog and the menu opens the second, so `dialogs.size()` is 2 before the restart in every row. When "NO" was written in either dialog, the second start opens none and the size stays 2. When neither dialog answered, the prompt appears again and the size is 3. In the row that answers from the menu, the first dialog writes nothing and the second one writes the value.

I limit the answer to "NO", because a start with that value is already known to show no prompt. A dial-up answer might depend on further settings, and I would rather not build an expectation on a guess. I also leave the remote access and message box arguments unrecorded. They matter only to the connection dialog, and the two properties common to all three dialogs are the store and the owner.

Lifetimes need some care. The callback holds references to locals of the test, so I declare those locals before the fixture and they outlive it. `dialogs` and `whileOpen` are declared ahead of `app`, which is still destroyed first. The menu test grows from two commands to three and expects the suffix on all of them, so its old expectation of a bare "proxy dialog" becomes stricter. No production code has to change for any of this.

@@ -70,9 +70,8 @@
     // steps. They capture this, so the fixture has to stay where it was built.
     explicit AppFixture(bool socketsStart = true)
     {
-        // The entries go to the members of AppServices by position. The two dialog entries take
-        // any arguments, so swapping them would still compile and only the recorded names would be
-        // wrong.
+        // The entries go to the members of AppServices by position. The two dialog entries spell
+        // out their parameters, which differ, so swapping them does not compile.
         services = std::make_unique<AppServices>(AppServices {
             [this, socketsStart] {
                 events << "sockets";
@@ -85,13 +84,12 @@
                 return home.OpenSettings();
             },
             messages,
-            [this](auto &&...) {
-                // During InitInstance app is already set but MainFrame() is null until the window
-                // is made, so the two texts tell the first-run prompt from the menu command.
-                events << (app && app->MainFrame() ? "connection dialog over the window"
-                                                   : "connection dialog");
+            [this](SettingsStore &settings, RemoteAccess &, MessageBoxes &, QWidget *owner) {
+                OpenDialog(QStringLiteral("connection dialog"), settings, owner);
             },
-            [this](auto &&...) { events << "proxy dialog"; },
+            [this](SettingsStore &settings, QWidget *owner) {
+                OpenDialog(QStringLiteral("proxy dialog"), settings, owner);
+            },
             [this]() -> std::unique_ptr<LockKeyState> {
                 // With no lock state set the application gets no reader at all, which is the "not
                 // told" case. A test that wants one sets locks before it calls Make.
@@ -101,6 +99,13 @@
             },
             remoteAccess,
         });
+        // Set by name, because the members between remoteAccess and this one keep the program's
+        // own values.
+        services->openCopiedLinksDialog = [this](SettingsStore &settings, QWidget *owner) {
+            OpenDialog(QStringLiteral("copied links dialog"), settings, owner);
+            // Not ended with OK, so the watch of the clipboard is left alone.
+            return false;
+        };
         // A Yes/No box is answered Yes and other boxes get exitAnswer. That is looked up when the
         // box is shown, so a test can change it after start-up.
         messages.answer = [this](const FakeMessageBoxes::Shown &box) {
@@ -130,6 +135,31 @@
         return home.OpenSettings()->ReadString(section, key);
     }
 
+    // One opening of a settings dialog, with what the application handed to it.
+    struct OpenedDialog
+    {
+        SettingsStore *settings;
+        QWidget *owner;
+        // Whether the main window existed at that moment, whatever owner was given.
+        bool windowThere;
+    };
+
+    // Stands in for running a settings dialog: records the opening and returns at once, as if the
+    // user had closed the dialog, after whileOpen has done what the user does in it.
+    void OpenDialog(const QString &name, SettingsStore &settings, QWidget *owner)
+    {
+        // During InitInstance app is already set but MainFrame() is null until the window is made.
+        const bool windowThere = app && app->MainFrame();
+        dialogs.push_back({&settings, owner, windowThere});
+        // The text follows the owner that was given and not the window's existence, so a dialog
+        // opened over nothing while the window is there shows up in the events.
+        events << (owner ? name + QStringLiteral(" over the window") : name);
+        if (whileOpen)
+            whileOpen(dialogs.back());
+    }
+
+    std::vector<OpenedDialog> dialogs;
+    std::function<void(const OpenedDialog &)> whileOpen;
     TestHome home;
     FakeMessageBoxes messages;
     FakeRemoteAccess remoteAccess;
@@ -196,6 +226,11 @@
             (QStringList {"sockets", "settings", QStringLiteral("message: ") + kFirstRunMessage,
                 "connection dialog"}));
         QCOMPARE(fixture.messages.shown.front().owner, nullptr);
+        // The dialog stood over nothing, because the window was not made yet.
+        QCOMPARE(fixture.dialogs.size(), 1u);
+        QCOMPARE(fixture.dialogs.front().owner, nullptr);
+        QVERIFY(!fixture.dialogs.front().windowThere);
+        QVERIFY(fixture.dialogs.front().settings == fixture.app->Settings());
         QVERIFY(fixture.app->MainFrame()->isVisible());
         // The application goes before the events are cleared, so anything noted while it shuts
         // down is not counted for the next start.
@@ -212,6 +247,48 @@
         fixture.events.clear();
         QVERIFY(fixture.Make().InitInstance());
         QCOMPARE(fixture.events, (QStringList {"sockets", "settings"}));
+    }
+
+    void anAnswerInTheConnectionDialogEndsThePrompt_data()
+    {
+        QTest::addColumn<bool>("answeredAtFirst");
+        QTest::addColumn<bool>("answeredFromMenu");
+        QTest::addColumn<bool>("asksAgain");
+        QTest::newRow("in the first run's own dialog") << true << false << false;
+        QTest::newRow("later, from the menu") << false << true << false;
+        QTest::newRow("in neither") << false << false << true;
+    }
+
+    void anAnswerInTheConnectionDialogEndsThePrompt()
+    {
+        QFETCH(bool, answeredAtFirst);
+        QFETCH(bool, answeredFromMenu);
+        QFETCH(bool, asksAgain);
+        // Declared before the fixture, whose callback refers to it.
+        bool answering = answeredAtFirst;
+        AppFixture fixture;
+        fixture.whileOpen = [&answering](const AppFixture::OpenedDialog &dialog) {
+            // Written through the store the dialog was given, so the next start finds the answer
+            // only if that is the program's own.
+            if (answering)
+                dialog.settings->WriteString(
+                    SettingsKeys::kSectionProduct, SettingsKeys::kIsDialUp, "NO");
+        };
+        QVERIFY(fixture.Make().InitInstance());
+        QCOMPARE(fixture.dialogs.size(), 1u);
+
+        answering = answeredFromMenu;
+        fixture.app->MainFrame()->CommandAction(kIdCmdSettings)->trigger();
+        QCOMPARE(fixture.dialogs.size(), 2u);
+        QCOMPARE(fixture.dialogs.back().owner, fixture.app->MainFrame());
+        fixture.app.reset();
+
+        // The next start is only watched; nothing is answered in it.
+        answering = false;
+        fixture.events.clear();
+        QVERIFY(fixture.Make().InitInstance());
+        QCOMPARE(fixture.events.contains("connection dialog"), asksAgain);
+        QCOMPARE(fixture.dialogs.size(), asksAgain ? 3u : 2u);
     }
 
     void theTitleIsTheProgramsNameAlone()
@@ -506,6 +583,7 @@
         // The program's own dialogs, not the test's stand-ins.
         fixture.services->openConnectionDialog = RunConnectionDialog;
         fixture.services->openProxyDialog = RunProxyDialog;
+        fixture.services->openCopiedLinksDialog = RunCopiedLinksDialog;
         QVERIFY(fixture.Make().InitInstance());
         CMainFrame &frame = *fixture.app->MainFrame();
         frame.move(0, 0);
@@ -542,12 +620,21 @@
         QVERIFY(fixture.Make().InitInstance());
         CMainFrame &frame = *fixture.app->MainFrame();
         QVERIFY(!frame.menuBar()->actions().isEmpty());
-        // Drops the start-up's own events, so the list below holds just the two commands.
+        // Drops the start-up's own events, so the list below holds just the three commands.
         fixture.events.clear();
         frame.CommandAction(kIdCmdSettings)->trigger();
         frame.CommandAction(kIdCmdProxy)->trigger();
-        QCOMPARE(
-            fixture.events, (QStringList {"connection dialog over the window", "proxy dialog"}));
+        frame.CommandAction(kIdCmdCopiedLinks)->trigger();
+        QCOMPARE(fixture.events,
+            (QStringList {"connection dialog over the window", "proxy dialog over the window",
+                "copied links dialog over the window"}));
+        // The events tell only that there was an owner; the records tell which one it was.
+        QCOMPARE(fixture.dialogs.size(), 3u);
+        for (const AppFixture::OpenedDialog &dialog : fixture.dialogs) {
+            QCOMPARE(dialog.owner, &frame);
+            QVERIFY(dialog.windowThere);
+            QVERIFY(dialog.settings == fixture.app->Settings());
+        }
         // Help is modeless, so trigger() returns at once and the open window can be counted.
         frame.CommandAction(kIdCmdHelp)->trigger();
         QCOMPARE(fixture.app->HelpWindows().size(), 1u);
